The helper that decides whether two EXIF value blocks are equal spreads its rules over a chain of early returns and a final visitor. That visitor carries a branch for text and stream blocks that can never run, and the cut at the first NUL is spelled out twice in nested conditionals. Make the rule for each value type easy to find and read, with the same verdicts as today.

sameBlock first rejects blocks whose variant alternatives differ, then peels off text, stream, float and double with one get_if after another, and finally hands the rest to std::visit. Because std::visit must compile for every alternative, its lambda still carries a branch for the two unique_ptr types, which == would compare by address. That branch returns false although both types have already been dealt with above it. A reader has to work out that this false is unreachable and not a verdict on text or streams, and a three-line comment exists mostly to explain that. The text case has its own problem: the expression that cuts at the first NUL is written once for each side, and each copy calls indexOf twice.

I prefer to let std::visit do the whole dispatch. Inside the lambda the type T is known, so one std::get<T>(b) gives the counterpart value y, and an if constexpr chain holds one rule per kind of value. The dead branch disappears, because the pointer types now get their real comparison there. The alternative is to keep the early returns and tidy only the text case, but that leaves the dispatch split in two and the misleading false in place. An overload set of small comparison functions would also work, but it scatters rules that are short enough to sit together. The NUL cut becomes a small function, textBeforeNul, because it applies identically to both sides.

The index check has to stay in front. std::get throws when the variant holds another alternative, so without the check a SHORT compared with a LONG would raise an exception instead of answering false. With it, a std::uint16_t 5 against a std::uint32_t 5 is false before the visitor runs, as it is now. The comment on that check speaks of the get_if calls, so its wording has to follow.

For example, take the texts "Maker\0" and "Maker\0\0". Today indexOf finds the NUL at 5 on both sides, left(5) gives "Maker" twice, and the result is true; textBeforeNul gives the same two values. A block without a NUL makes indexOf return -1 and is used whole in both forms, and a NUL at position 0 yields an empty text in both. For a float NaN with the bits 0x7FC00001 compared with itself, the bit patterns match and the answer is true, while 0.0 against -0.0 stays false. Those two results depend on float and double having their own branches ahead of the plain ==, so the order of the chain matters.

This is a helper of the tests, so no program behaviour is involved and no expectation needs to move. What must remain pinned is the comparison of every kind of block, NaN included; the round-trip checks that rely on this helper probably cover that already, so I see no need for a separate test of it.

@@ -38,6 +38,12 @@
 // Spaces are removed before decoding, so expected byte tables can be grouped by field: "0003 010F"
 // gives the four bytes 00 03 01 0F.
 QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// The bytes of an ASCII block before its first NUL; a block without any NUL is used whole.
+QByteArray textBeforeNul(const QByteArray& block) {
+    const qsizetype nul = block.indexOf('\0');
+    return nul < 0 ? block : block.left(nul);
+}
 
 // The stored bytes of an entry's first block (ASCII text with its NUL, or the UNDEFINED stream).
 QByteArray blockBytes(const TEntryItem& e) {
@@ -58,33 +64,25 @@
 
 // Two value blocks hold the same value (texts compared up to their first NUL, numbers by bits).
 bool sameBlock(const TExifData& a, const TExifData& b) {
-    // Different alternatives never match. Past this check, each get_if on b below is known to
+    // Different alternatives never match. Past this check, the std::get on b below is known to
     // succeed.
     if (a.index() != b.index()) return false;
-    if (const auto* t = std::get_if<std::unique_ptr<QByteArray>>(&a)) {
-        const QByteArray& u = **std::get_if<std::unique_ptr<QByteArray>>(&b);
-        // Only the bytes before the first NUL take part, so padding after the text is ignored. A
-        // block without any NUL is used whole.
-        return t->get()->left(t->get()->indexOf('\0') < 0 ? t->get()->size() : t->get()->indexOf('\0')) ==
-               u.left(u.indexOf('\0') < 0 ? u.size() : u.indexOf('\0'));
-    }
-    if (const auto* s = std::get_if<std::unique_ptr<MemoryStream>>(&a))
-        return (*s)->bytes() == (*std::get_if<std::unique_ptr<MemoryStream>>(&b))->bytes();
     // Floating values are compared by bit pattern, so a NaN written and read back equals itself,
     // and 0.0 and -0.0 stay distinct; operator== would give neither.
-    if (const auto* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(*std::get_if<float>(&b));
-    if (const auto* d = std::get_if<double>(&a))
-        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(*std::get_if<double>(&b));
-    // Covers the integer and rational alternatives. The pointer alternatives were handled above;
-    // the constexpr branch keeps unique_ptr values, which == would compare by address, out of the
-    // comparison.
     return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::unique_ptr<QByteArray>> || std::is_same_v<T, std::unique_ptr<MemoryStream>>)
-                return false;
+            const T& y = std::get<T>(b);
+            if constexpr (std::is_same_v<T, std::unique_ptr<QByteArray>>)
+                return textBeforeNul(*x) == textBeforeNul(*y);  // padding after the text is ignored
+            else if constexpr (std::is_same_v<T, std::unique_ptr<MemoryStream>>)
+                return x->bytes() == y->bytes();
+            else if constexpr (std::is_same_v<T, float>)
+                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+            else if constexpr (std::is_same_v<T, double>)
+                return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
             else
-                return x == *std::get_if<T>(&b);
+                return x == y;  // integers and rationals
         },
         a);
 }
